The file fault tests look only at names they already suspect. When an output file cannot be written, in memory or on disk, a build that also loses the notes, the slowdown order or the timetable sheet, or leaves a stray file behind, still passes. The missing train text test trusts the result's list of written files and reads back just the cell grid. These tests should pin down exactly which files remain after each of these runs, and that a failed write brings up no message box. Otherwise a fault in handling failures goes unnoticed. Existing checks stay.

The weakness is in how these tests decide what a failed build leaves behind. In the output write test, the loop over `order` looks at the three binary names, and the lines after it look at the two source texts. That makes five names, and nothing asks about any other. The on-disk test has the same shape: it asks about the train file's directory, the cell grid and the two source texts, one path at a time.

A check by single names cannot see a file it does not name. Suppose a write failure on `files.train_file` also made the build drop `files.notes`. Under the present lines the line plan is still there, the train file and cell grid are still absent, and both source texts are gone, so the test passes. With the new lines the expected set for that round is the three documents plus `files.line_plan`, four names in all. The actual set has three, so the comparison fails and prints both sets.

The missing train text test has a related gap. It compares `result.files_written` with the three binary names, but that list is what the compile step says about itself. The only file read back is the cell grid, with its 47715 bytes. If the line plan were reported but never created, both checks would still hold. Comparing `names_in(fs)` with the same three names ties the report to what the file system holds, and it also catches anything unexpected that is left there.

I compare whole sets of names instead of adding more `has` calls. Further `has` calls for the three documents would catch a lost document but not a stray file, whereas set equality catches both. `names_in` already gives that set for a `MemoryFileSystem`, so the in-memory tests need nothing new for it. Comparing the complete `fs.files()` map would be stricter, but a mismatch would then print the binary contents, which makes the failure hard to read. The contents of the earlier output files are already compared with the clean build, so names are enough here.

The three documents are at present listed inside the test for undeletable source texts. Two more tests now need the same list, so I move it into `document_names`, which takes a `ScenarioFiles`. That test keeps its local `documents` set with the same three values, so its expectation does not change.

The disk needs its own listing, and here the separator matters. The suite also runs under Wine, where a `directory_iterator` may join names with a backslash, while this test builds its names with a forward slash. Comparing the iterator's full paths could therefore fail for a reason that has nothing to do with the build. `names_on_disk` takes only `filename()` from each entry and joins it to the directory text with the separator the test passes. This is the way `scenario_files` makes its names, so the two sets compare directly. The expected set has five entries: the three documents, the line plan, and the directory standing in place of the train file, which the listing includes because it is an entry like any other.

I also want both write failure tests to state that no message box appears. The compile step throws `FileError` when a file cannot be written, and the message box probably belongs to the separate case in which it returns a fatal code. A build that showed both reports would pass today, because only the unhandled error reports are counted.

In the write test, the expected set has to follow `failing`. When the line plan fails, only the documents remain. When the cell grid fails, the documents, the line plan and the train file remain. Building the set from `document_names` and the first `failing` entries of `order` covers all three rounds. The separate checks on the source texts become partly redundant, but I keep them because they name the exact text that was left over, and the comment above them explains why it should be gone.

@@ -43,6 +43,22 @@
   return names;
 }
 
+// The same for a directory on disk. The names are joined as the build joins
+// them, so that they compare with ScenarioFiles whatever separator the host
+// itself puts into a path.
+std::set<std::string> names_on_disk(const std::string& dir, char separator) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(dir + separator + entry.path().filename().string());
+  }
+  return names;
+}
+
+// The documents: written before the compile step, which leaves them alone.
+std::set<std::string> document_names(const ScenarioFiles& files) {
+  return {files.notes, files.slowdown_order, files.timetable_sheet};
+}
+
 // The three binary files of an undisturbed build, by name.
 std::map<std::string, std::string> clean_build_outputs() {
   CallLog log;
@@ -76,6 +92,9 @@
   EXPECT_EQ(result.fatal_code, 0);
   EXPECT_EQ(result.files_written,
             (std::vector<std::string>{files.line_plan, files.train_file, files.cell_grid}));
+  // What the result reports is what is there, and nothing besides.
+  EXPECT_EQ(names_in(fs),
+            (std::set<std::string>{files.line_plan, files.train_file, files.cell_grid}));
   EXPECT_EQ(fs.read_file(files.cell_grid).size(), 47715u);
   EXPECT_EQ(st.stations[1].name, "");
   EXPECT_EQ(st.stations[kTrainValuesSlot].area_end_m, 152000);
@@ -86,8 +105,7 @@
 // is written, and the texts after the refusing one are not touched.
 TEST(FileFaults, ASourceTextThatCannotBeDeletedEndsTheRunWithTheUnhandledErrorReport) {
   const ScenarioFiles files = carried_files(kDir, '\\');
-  const std::set<std::string> documents = {files.notes, files.slowdown_order,
-                                           files.timetable_sheet};
+  const std::set<std::string> documents = document_names(files);
   struct Row {
     std::string undeletable;
     std::set<std::string> sources_left;
@@ -141,6 +159,11 @@
         EXPECT_FALSE(fs.has(order[k])) << order[k];
       }
     }
+    EXPECT_TRUE(calls_named(log, "message_box").empty());
+    // The documents and the earlier output files, and no other file.
+    std::set<std::string> expected = document_names(files);
+    for (size_t k = 0; k < failing; ++k) expected.insert(order[k]);
+    EXPECT_EQ(names_in(fs), expected);
     // Both source texts were consumed before the output step.
     EXPECT_FALSE(fs.has(files.line_description));
     EXPECT_FALSE(fs.has(files.train_description));
@@ -175,6 +198,13 @@
   EXPECT_FALSE(std::filesystem::exists(files.cell_grid));
   EXPECT_FALSE(std::filesystem::exists(files.line_description));
   EXPECT_FALSE(std::filesystem::exists(files.train_description));
+  EXPECT_TRUE(calls_named(log, "message_box").empty());
+  // The documents, the line plan and the directory in the way, and nothing
+  // else.
+  std::set<std::string> expected = document_names(files);
+  expected.insert(files.line_plan);
+  expected.insert(files.train_file);
+  EXPECT_EQ(names_on_disk(dir_text, '/'), expected);
 }
 
 }  // namespace
